While a file converts, the batch offers the next 64 usable files for converting ahead. Files that cannot convert whole ahead of their turn, such as page images, EPUB books or files with OCR, use up those places too. In a mixed list the offer can therefore hold nothing the worker can take, while short documents wait further down. Such files should no longer use up the 64 places, and the offer should keep list order and stay bounded on long lists. With one page thread, offer just the next usable file, because the worker can start no other early.

When a file starts, StartNextConversion walks the documents after it, builds a job for each usable one and passes the collected jobs to ConvertAhead. The walk stops when `upcoming` holds kFilesOffered jobs, which is 64, or when FindByIndex returns null. The comment on the constant gives the purpose: there should be enough files to keep every core busy past a slow one. The limit, however, counts jobs of any kind and does not ask whether the worker can convert them early.

The worker is choosier than that. The contract of ConvertAhead says that it converts short files of certain formats, without OCR, and with more than one page thread. The format table has a flag for the format part, convertsAhead, which is set for docx, pptx, xlsx, csv, txt, rtf and doc, but not for epub, html or image. An image job or an OCR job in `upcoming` therefore takes one of the 64 places and gives the spare cores no file to convert whole.

Take a list where file 1 is a slow docx, files 2 to 101 are page-image outputs and files 102 to 110 are short docx files without OCR, with the default thread count. Under the present lines, the offer made when file 1 starts holds files 2 to 65, and none of them can convert whole ahead. File 102 first enters an offer when file 38 starts, since 38 plus 64 is 102. Until then no core can work ahead on those nine documents.

What is needed is a limit that counts the files it is meant for. I add a predicate, MayConvertAhead, which is true when the format's convertsAhead flag is set and the job has no OCR. The walk goes on until 64 jobs have passed it. For the list above, the offer made at file 1 then holds files 2 to 110, which is 109 jobs, and nine of them can convert ahead from the start.

The obvious alternative is to leave the unsuitable files out of the offer. I decide against it because ConvertAhead is documented to receive the files the batch submits after the next job, in order. With one page thread the worker starts the pages of the first file in the offer early, and that file has to be the one whose turn comes next. A machine with a single core may well behave the same way when the thread count is 0. So these files stay in the offer and simply do not count towards the 64.

Raising 64 to a larger number would be simpler still, but it only moves the point at which a run of image files fills the offer. It would also allow more documents to be converted early, and each of those leaves a hidden file in the output folder until its turn. Counting only suitable files keeps the number of files that may convert ahead from one offer at 64 or fewer, as it is today.

Because the unsuitable files no longer count, the walk needs a second bound. Without one, a list of thousands of image files would be walked to its end each time a file starts, with a job built for each entry. I set that bound, kMostFilesOffered, to 256 jobs in total. If file 1 is followed by 300 image files and then a docx, the offer stops at file 257, and the docx enters a later offer. The bound of 256 is a judgement: it reaches well past 64 and still keeps the work per file small.

One page thread needs its own rule. In that case the worker converts no file whole ahead of its turn and only starts the pages of the first offered file. The present loop still builds up to 64 jobs there, and a longer walk would make that waste worse whenever unsuitable files are in the list. With `pageThreads` equal to 1, the offer is therefore limited to one job. When file 1 starts, the offer is file 2 if it is usable, and when file 2 starts, the offer is replaced by the next usable file.

I also check that a file which is already converting ahead does not fall out of a later offer, because each call to ConvertAhead replaces the files given before. When the batch moves on, the file that now starts leaves the front of the walk. Neither of the two counts can then be higher at any given later index than it was before. The walk therefore reaches at least as far as the previous one, provided that the documents themselves have not changed in between.

Unusable documents behave as before. The walk passes over them without adding a job, so they count towards neither limit: after file 1, with file 3 unusable, the offer is 2, 4, 5 and so on. A list where all later files can convert ahead also gets the same offer as today when there is more than one page thread. With 100 docx files without OCR after file 1, both the old and the new walk offer files 2 to 65.

The predicate deliberately leaves out the worker's demand that a file be short. That threshold belongs to the worker, and a second copy of it here could drift from the first. A long docx therefore still takes one of the 64 places, as it does now, and the comment on MayConvertAhead says so. The predicate reads the job and not the document, because the job's `ocr` is the value the worker receives.

The offered jobs must still equal the ones submitted in their turn, apart from the output path. I keep BuildJobWithoutOutput as the one builder and set pageThreads on each offered job, just as StartNextConversion sets it on the submitted job. The comment above that builder names only the output path as missing, although the thread count is missing too, so I correct it while a second function comes to depend on it. The offered jobs still take no output name.

I move the walk into a function of its own, BuildJobsToOffer, in the anonymous namespace. It needs only the document list, the starting index and the thread count, so the class and its header stay as they are. StartNextConversion keeps its order: current_ is set first, then the file-started handler runs, then the offer is made, and then the job is built and submitted. The comment at the top of the file gets a sentence on which files count.

A test should use a mixed list like the first example and check, while file 1 is still converting, that a later docx has begun ahead. The hidden ".pw-PID-ahead-N" files in the output folder can probably show that. FilesTakenAhead alone is too weak, because the docx files enter the present offer as well, only later. The test should also pin that statuses still arrive in list order, and that a run with one page thread gives the same outputs as one with several.

@@ -3,7 +3,8 @@
  * reports. Start resets the statuses and submits the first usable document; each done or failed
  * report then moves on to the next, until the list ends or a cancel arrives and FinishBatch calls
  * onFinished_. current_ holds the index being converted, or 0 between batches, and reports for any
- * other index are dropped. Later files are offered for converting ahead without an output path.
+ * other index are dropped. Later files are offered for converting ahead without an output path;
+ * the offer is measured by the files that can convert ahead, not by those that merely lie between.
  */
 #include "batch/ConversionBatch.h"
 
@@ -18,10 +19,19 @@
 namespace {
 
 // The files after the one that starts that the worker may convert ahead of
-// their turn: enough to keep every core busy past a slow file.
-constexpr int kFilesOffered = 64;
-
-// The job of `item` but for its output path.
+// their turn: enough to keep every core busy past a slow file. Only files
+// that pass MayConvertAhead count.
+constexpr int kConvertibleFilesOffered = 64;
+
+// The most files in one offer, those that cannot convert ahead included: a
+// long run of them must not be walked to its end each time a file starts.
+constexpr int kMostFilesOffered = 256;
+
+// The files offered with one page thread. No file converts whole ahead of its
+// turn then; the worker only starts the pages of the next file early.
+constexpr int kFilesOfferedToOneThread = 1;
+
+// The job of `item` but for its output path and its page threads, which the batch sets.
 ConversionJob BuildJobWithoutOutput(const CDocumentItem& item)
 {
     // A file converted ahead is found again by comparing jobs with the output path cleared. The
@@ -58,6 +68,42 @@
     return job;
 }
 
+// Whether the file of `job` can convert whole ahead of its turn, as far as its format and its OCR
+// tell. The worker also wants the file to be short, which it judges itself: a long file passes here
+// and takes a place in the offer.
+bool MayConvertAhead(const ConversionJob& job)
+{
+    return FormatTraitsOf(job.format).convertsAhead && !job.ocr;
+}
+
+// The jobs to offer for converting ahead while the file with `index` converts: those of the usable
+// files after it, in list order.
+std::vector<ConversionJob> BuildJobsToOffer(const CDocumentList& documents, int index, int pageThreads)
+{
+    const int mostFiles = pageThreads == 1 ? kFilesOfferedToOneThread : kMostFilesOffered;
+    std::vector<ConversionJob> offered;
+    int convertible = 0;
+    // Unusable files count towards neither limit: after file 1, with 3 unusable, the offer is 2, 4,
+    // 5 and so on.
+    for (int next = index + 1;
+         convertible < kConvertibleFilesOffered && static_cast<int>(offered.size()) < mostFiles; ++next) {
+        const CDocumentItem* later = documents.FindByIndex(next);
+        if (!later)
+            break;
+        if (!later->IsUsable())
+            continue;
+        ConversionJob job = BuildJobWithoutOutput(*later);
+        // The scheduler reads the thread count when it decides whether a job may convert ahead.
+        job.pageThreads = pageThreads;
+        if (MayConvertAhead(job))
+            ++convertible;
+        // A file that cannot convert ahead is offered all the same: the worker takes the offer as
+        // the files that follow in order, and may start the pages of the first one early.
+        offered.push_back(std::move(job));
+    }
+    return offered;
+}
+
 }  // namespace
 
 ConversionJob BuildConversionJob(CDocumentItem& item, const std::wstring& outputFolder)
@@ -118,20 +164,7 @@
         onFileStarted_(index);
     // The files after this one may start converting while it converts; their
     // names are still taken in their turn.
-    std::vector<ConversionJob> upcoming;
-    // Only usable files count towards the limit: after file 1, with 3 unusable, the offer is 2, 4,
-    // 5 and so on.
-    for (int next = index + 1; static_cast<int>(upcoming.size()) < kFilesOffered; ++next) {
-        const CDocumentItem* later = documents_.FindByIndex(next);
-        if (!later)
-            break;
-        if (!later->IsUsable())
-            continue;
-        upcoming.push_back(BuildJobWithoutOutput(*later));
-        // The scheduler reads the thread count when it decides whether a job may convert ahead.
-        upcoming.back().pageThreads = pageThreads_;
-    }
-    worker_.ConvertAhead(std::move(upcoming), outputFolder_);
+    worker_.ConvertAhead(BuildJobsToOffer(documents_, index, pageThreads_), outputFolder_);
     ConversionJob job = BuildConversionJob(*item, outputFolder_);
     job.pageThreads = pageThreads_;
     worker_.SubmitJobs({job});
